Looking up a registered class, by Python name or by native type, repeats the search of the map and its comparison with the end iterator, and add_class even makes that comparison twice for one name. Make both lookups read as one plain question, whether there is an entry and whether it is usable, so the error choice is easy to check. Results and message texts must stay as they are.

Both class_name_of and add_class call find on a map and then compare the iterator with end() before they may touch found->second. In class_name_of this takes a second call to natives() inside a condition that also tests twice and picks the name. In add_class the end() comparison appears once in the if and again in the ternary that selects the message, because an iterator cannot say by itself whether it points at anything. The reader has to match the two comparisons to be sure that the right text goes with the right case.

I want a small template beside the two maps that returns a pointer to the mapped value, or null when the key is absent. A pointer suits both callers, since its truth value is exactly the missing information. An optional would copy the Definition, and add_class has to store the built type in the entry itself, so a copy would break the reuse of that type. Two separate helpers, one per map, would only move the repetition. Entries of a std::map keep their address when others are inserted, so holding the pointer while make runs is as safe as holding the reference today.

For add_class(m, "NetPackage") with no such definition, the present code finds end() and throws "class NetPackage is not defined"; with the pointer, d is null and the same text is chosen. If the entry exists with twice set, both forms give "class NetPackage is defined twice". For a native type with no entry, or one marked twice, class_name_of returns null before and after, which matters because annotation code falls back to "Any" on null.

The lookup in add_class stays before the try block, and a type already built is still not built again. A test should pin down both message texts, the null result for an unknown and for a doubly claimed native type, and that a second add_class of one name reuses its type.

@@ -33,6 +33,13 @@
   return map;
 }
 
+// The entry of `key` in one of the maps above, or null.
+template <class Map>
+typename Map::mapped_type* find_entry(Map& map, const typename Map::key_type& key) noexcept {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 bool define_class(const char* name, const char* doc, MakeClass make, const std::type_info* native) noexcept {
@@ -53,20 +60,18 @@
 }
 
 const char* class_name_of(const std::type_info& native) noexcept {
-  const auto found = natives().find(std::type_index(native));
-  return found == natives().end() || found->second.twice ? nullptr : found->second.name;
+  const Native* n = find_entry(natives(), std::type_index(native));
+  return n && !n->twice ? n->name : nullptr;
 }
 
 bool add_class(PyObject* module, const char* name) noexcept {
-  const auto found = definitions().find(name);
+  Definition* d = find_entry(definitions(), name);
   try {
-    if (found == definitions().end() || found->second.twice) {
-      throw qel::InternalError(std::string("class ") + name +
-                               (found == definitions().end() ? " is not defined" : " is defined twice"));
+    if (!d || d->twice) {
+      throw qel::InternalError(std::string("class ") + name + (d ? " is defined twice" : " is not defined"));
     }
-    Definition& d = found->second;
-    if (!d.type) d.type = d.make(name, d.doc);
-    PyTypeObject* type = d.type;
+    if (!d->type) d->type = d->make(name, d->doc);
+    PyTypeObject* type = d->type;
     if (!type) return false;
     constexpr std::string_view kPrefix = "pyostrel.";
     if (std::string_view(type->tp_name) != std::string(kPrefix) + name) {
